Two PDF-reading helpers in the print tests, `pageText` and `wordTop`, each spell out their own single-page `pdftotext` call, and `wordTop` also picks its word in a hand-written loop. The `pdftotext` call should be stated once and the word lookup made simpler, with both helpers returning what they return today, so that they are easier to maintain.

`pageText` runs `pdftotext` with the same page number after `-f` and `-l`, then the PDF and `-` for standard output, and decodes the result as UTF-8. `wordTop` repeats that call with the page fixed to 1 and differs only by a leading `-bbox`. The rule for limiting the output to one page therefore exists twice, but it is explained only in `pageText`. `wordTop` then matches every word on the page, captures both `yMin` and the text, and loops until a text starts with `prefix`, although a regular expression can make that choice itself.

I let `pageText` take optional extra `pdftotext` options, which it puts in front of the page range. The default is an empty list, so a call with two arguments builds the same argument list as now. `wordTop` passes `-bbox` and gets the same arguments in the same order as before. A separate wrapper that both helpers call would also remove the duplication, but it would add a third function for a difference of one option. For the lookup, I put the prefix at the end of the pattern, directly after the `>` that closes the opening `word` tag, and take the first match.

The prefix has to go through `QRegularExpression::escape`, because `startsWith` compares it literally and a prefix such as `\section{` contains characters that are special in a pattern. The prefix also stays anchored to the start of the word, since `[^>]*>` cannot run past the end of the tag. If no word fits, or the HTML is empty, `hasMatch()` is false and the result is still -1.

Take a page whose HTML has a word `Datei:` with `yMin="36.5"`, followed by `Zeile1` with `yMin="60.2"`. For the prefix `Zeile1`, the present loop skips the first word and returns 60.2. The new pattern fails at the first tag, matches at the second and also returns 60.2. For the prefix `Kopf`, both give -1. The tests that measure the top of the body text probably pin this down already, so I see no need for a new case.

@@ -83,12 +83,14 @@
         }
         return p.readAllStandardOutput();
     }
-    QString pageText(const QString &pdf, int page)
+    // What pdftotext writes for one page; further options of the tool go before the page range.
+    QString pageText(const QString &pdf, int page, const QStringList &options = {})
     {
         const QString n = QString::number(page);
         // Passing the same page to -f and -l limits the text to that one page; "-" sends it to
         // standard output.
-        return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")}));
+        const QStringList onePage{QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")};
+        return QString::fromUtf8(run(QStringLiteral("pdftotext"), options + onePage));
     }
     int pdfPages(const QString &pdf)
     {
@@ -100,17 +102,13 @@
     double wordTop(const QString &pdf, const QString &prefix)
     {
         // With -bbox, pdftotext writes HTML in which each word carries its box in points.
-        const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}));
-        // The pattern expects xMin before yMin and captures yMin and the word's text.
-        const QRegularExpression word(QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            // Words are checked in document order, so the first matching word wins.
-            if (m.captured(2).startsWith(prefix))
-                return m.captured(1).toDouble();
-        }
-        return -1;
+        const QString html = pageText(pdf, 1, {QStringLiteral("-bbox")});
+        // The pattern expects xMin before yMin, captures yMin and ends in the prefix; its first
+        // match is the first such word in document order.
+        const QRegularExpression word(QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\"[^>]*>")
+                                      + QRegularExpression::escape(prefix));
+        const auto m = word.match(html);
+        return m.hasMatch() ? m.captured(1).toDouble() : -1;
     }
 
     QString m_doc;
